The window and bell checks can give a wrong answer that looks like a right one. Where `long` has 64 bits, a fully opaque window gets an opacity of -1, the value that means it has none. A window query that fails for any reason is reported as if the window had gone or had no opacity. A window on a screen other than the default has no position. If the server refuses the bell selection, the count stays at zero. We want correct values in these cases, "gone" reported just for windows that have gone, and `std::runtime_error` for the other failures, so that tests cannot pass by accident.

The common fault here is that an unusual answer from Xlib is turned into an ordinary result of the class. The callers are tests, and some of them expect exactly that ordinary result: several compare `Bells()` with 0, and others wait until `WindowExists` is false. A wrong answer of that shape makes a test pass, which is worse than making it fail.

The clearest case is `Opacity`. `OneItem` reads the property through an `unsigned long` pointer, which is right, because Xlib stores each 32-bit item in a `long`. On a platform with a 64-bit `long`, however, Xlib widens the item as a signed value. The upper half is therefore filled with copies of bit 31, and the present code copies all 64 bits into `item`.

Take an opaque window, whose property holds 0xffffffff. The `unsigned long` then holds 0xffffffffffffffff, and the cast to `long long` in `Opacity` gives -1, the same number as for a window with no opacity property. A property of 0x80000000 comes out as -2147483648. With the upper bits masked off, the two calls return 4294967295 and 2147483648. A value such as 0x7fffffff has bit 31 clear and is 2147483647 both before and after.

I put the mask in `OneItem` and not in `Opacity`, because the widening belongs to how Xlib delivers any 32-bit item. The function promises such an item, so it should deliver the 32 bits the server holds. With a 32-bit `long` the mask changes nothing. After it, no real opacity can be negative, so -1 is unambiguous.

The second problem is what a failed call means. `WindowExists` and `Viewable` test the result of `XGetWindowAttributes` against 0, `ScreenPosition` returns `std::nullopt` when `XTranslateCoordinates` fails, and `OneItem` leaves `item` empty when `XGetWindowProperty` does not return `Success`. None of them knows why the call failed, because `IgnoreErrors` drops the event that carries the reason. A server that is short of memory looks the same as a window that has closed.

The error code separates the two. For a vanished window the server answers `BadWindow`, or `BadDrawable` if the window disappears between the attributes request and the geometry request that `XGetWindowAttributes` also sends. I accept both as "gone" and throw `std::runtime_error` for everything else. Accepting `BadWindow` alone would turn an ordinary race into a spurious failure.

It matters that the test is for positive evidence that the window has gone, and not for a list of bad codes. For a request that waits for a reply, Xlib does not pass every error to the handler: `BadAlloc` and `BadAccess` can simply make the call return failure. If I threw only when the handler had seen an unexpected code, those failures would still be read as a missing window. So a failure with no recorded error also throws, and the message then carries code 0.

To collect the code I use a small scoped class, `ErrorCheck`, that installs its own handler and restores the previous one when it is destroyed. The alternative is to let `IgnoreErrors` record the code, since the constructor installs it anyway. That would depend on nobody else in the test program having called `XSetErrorHandler` since. If somebody had, an ordinary closed window would leave no record and would now throw. Installing the handler around each query removes that dependency.

`IgnoreErrors` stays where it is. Requests made outside an `ErrorCheck` still need a handler that does not end the process, and other code in the test program may rely on the one that the constructor sets. Because the recorded code is a static member, two `ErrorCheck` objects must not be alive together. Each function creates its own just before the request it guards, and `ScreenPosition` creates its own only after the attributes query has returned, so they do not nest.

The constructor has the same weakness for the bells. It discards the result of `XkbSelectEvents`, and an error that arrives during the following `XSync` goes to `IgnoreErrors`. The object would then look healthy and never count a bell, so every test that expects silence would pass. I check both the returned `Bool` and the recorded error after the `XSync`, because a refusal by the server is only certain to have arrived after that round trip. The existing XKB check just above already throws `std::runtime_error`, so a refused selection fails in the same way.

`ScreenPosition` has one more case that is not an error at all. `XTranslateCoordinates` returns False without any X error when the two windows are on different screens, and the present call always translates to `DefaultRootWindow(display)`. A live window on screen 1 of a server whose default is screen 0 therefore has no position today. I take the root from the window's own attributes instead, which gives the position on the screen where the window is. On the default screen the root is the same window, so the coordinates do not change; the price is one more Xlib call. If the window closes between the two requests, the second one reports `BadWindow` and the result is still `std::nullopt`.

The results for closed windows remain as they are. A window id that the server no longer knows gives `BadWindow`, so `WindowExists` and `Viewable` return false, and `Opacity` returns -1. An id of 0 is answered in the same way. A property that is absent or has another type is a successful call with a count of 0, so it also still gives -1 and does not throw.

What a caller can notice is that the queries may now throw. In a test this ends the test with a message that names the request, the window and the error code, which is the purpose. `WindowExists` is also used in a loop in the session code that waits for a window to close. If that loop runs while a destructor is active, an exception would end the program, so this still has to be checked, although it takes a failure other than a closed window to get there. In `OneItem` the exception is thrown only after a failed call, when Xlib has handed over no buffer, so nothing leaks.

A test should set `_NET_WM_WINDOW_OPACITY` to 0xffffffff on a window of its own and expect 4294967295, then delete the property and expect -1. It should also destroy that window and expect false, `std::nullopt` and -1 from the queries without an exception. A server with two screens would cover the position case. A refused selection and an exhausted server are hard to provoke on demand, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Watches an X server over a connection of its own, counting XKB bell events and asking about
  * windows by their id. The constructor subscribes to the bells; after that Drain moves waiting
  * events into a running count, which Bells and WaitForBells read. The window queries ask the
- * server directly and leave the count alone. They rely on the error handler set in the
- * constructor, which turns a vanished window into a failed call.
+ * server directly and leave the count alone. They collect the errors of their own requests, so
+ * that a vanished window is an answer and any other failure is an exception.
  */
 #include "tests/e2e/bell_window_watch.h"
 
@@ -17,7 +17,33 @@
 namespace quorvel::e2e {
 namespace {
 
-// The windows looked at may go at any moment; their errors are expected answers.
+// Notes the first X error that arrives while it lives. It brings its own handler and puts the
+// previous one back, so it works whatever handler the rest of the test program has set. The note
+// is shared, so only one may live at a time.
+class ErrorCheck final {
+public:
+    ErrorCheck() : previous_(XSetErrorHandler(&Note)) { first_ = Success; }
+    ErrorCheck(const ErrorCheck&) = delete;
+    ErrorCheck& operator=(const ErrorCheck&) = delete;
+    ~ErrorCheck() { XSetErrorHandler(previous_); }
+
+    // The code of the first error, or Success when none has arrived.
+    int First() const { return first_; }
+
+private:
+    static int Note(Display*, XErrorEvent* error) {
+        if (first_ == Success) {
+            first_ = error->error_code;
+        }
+        return 0;
+    }
+
+    static inline int first_ = Success;
+    XErrorHandler previous_;
+};
+
+// For requests made outside an ErrorCheck: a window may go at any moment, and that must not end
+// the test program.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -42,8 +68,8 @@
 
 BellWindowWatch::BellWindowWatch(const std::string& display)
     : connection_(std::make_unique<Connection>(display)) {
-    // The handler is process-wide. Xlib's default one would end the test program at the first
-    // request about a window that has gone.
+    // The handler is process-wide and serves whenever no ErrorCheck is alive. Xlib's default one
+    // would end the test program at the first request about a window that has gone.
     XSetErrorHandler(&IgnoreErrors);
     int opcode = 0;
     int error = 0;
@@ -53,10 +79,17 @@
                            &minor)) {
         throw std::runtime_error("the X server has no XKB");
     }
-    XkbSelectEvents(connection_->display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
+    const ErrorCheck errors;
+    const Bool selected = XkbSelectEvents(connection_->display, XkbUseCoreKbd, XkbBellNotifyMask,
+                                          XkbBellNotifyMask);
     // Waits until the server has handled the selection, so a bell rung after the constructor
-    // returns is not missed.
+    // returns is not missed, and a refusal has arrived before the check below.
     XSync(connection_->display, False);
+    // Without the selection the count would stay at zero, and a test that expects silence would
+    // pass whatever the program does.
+    if (!selected || errors.First() != Success) {
+        throw std::runtime_error("the X server refused to report XKB bells");
+    }
 }
 
 BellWindowWatch::~BellWindowWatch() = default;
@@ -101,7 +134,33 @@
 
 namespace {
 
-// The first 32-bit item of a window property of the given type, or nothing.
+// Called after a request about a window has failed. Returns when the window has gone, which is an
+// answer like any other, and throws std::runtime_error for any other cause.
+void RequireGone(const ErrorCheck& errors, Window window, const std::string& request) {
+    // XGetWindowAttributes also asks for the geometry, and a window that goes between its two
+    // requests is reported as a bad drawable.
+    const int error = errors.First();
+    if (error == BadWindow || error == BadDrawable) {
+        return;
+    }
+    // Xlib keeps some errors, BadAlloc among them, from the handler; the code is then 0.
+    throw std::runtime_error(request + " failed for window " + std::to_string(window) +
+                             ", X error code " + std::to_string(error));
+}
+
+// The window's attributes, or nothing when it has gone.
+std::optional<XWindowAttributes> Attributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    const ErrorCheck errors;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        RequireGone(errors, window, "reading the attributes");
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// The first 32-bit item of a window property of the given type. Nothing when the window has no
+// such item or has gone.
 std::optional<unsigned long> OneItem(Display* display, Window window, const char* name, Atom type) {
     const Atom property = XInternAtom(display, name, False);
     Atom actualType = None;
@@ -110,12 +169,17 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::optional<unsigned long> item;
+    const ErrorCheck errors;
     if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        count == 1 && format == 32) {
+                           &count, &after, &data) != Success) {
+        RequireGone(errors, window, std::string("reading ") + name);
+        return std::nullopt;
+    }
+    if (count == 1 && format == 32) {
         // Xlib hands out 32-bit items as unsigned long, whatever the size of long, so reading a
-        // uint32_t array here would be wrong.
-        item = *reinterpret_cast<unsigned long*>(data);
+        // uint32_t array here would be wrong. A 64-bit long arrives sign-extended: without the
+        // mask, 0xffffffff would read as -1 once it is signed.
+        item = *reinterpret_cast<unsigned long*>(data) & 0xffffffffUL;
     }
     // Xlib may allocate the buffer even when the property holds no usable item, so it is freed
     // apart from the check above.
@@ -128,14 +192,12 @@
 } // namespace
 
 bool BellWindowWatch::WindowExists(std::uint32_t window) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(connection_->display, window, &attributes) != 0;
+    return Attributes(connection_->display, window).has_value();
 }
 
 bool BellWindowWatch::Viewable(std::uint32_t window) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(connection_->display, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    const auto attributes = Attributes(connection_->display, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 std::optional<std::pair<int, int>> BellWindowWatch::ScreenPosition(std::uint32_t window) {
@@ -143,9 +205,17 @@
     int x = 0;
     int y = 0;
     Window child = None;
+    // The root has to be that of the window's own screen: between two screens the translation
+    // fails without an X error.
+    const auto attributes = Attributes(display, window);
+    if (!attributes) {
+        return std::nullopt;
+    }
     // Translates the window's own origin into root coordinates, which stays right when a window
     // manager has put the window inside a frame.
-    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    const ErrorCheck errors;
+    if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &x, &y, &child)) {
+        RequireGone(errors, window, "translating the origin");
         return std::nullopt;
     }
     return std::make_pair(x, y);
